In the Repeat dialog, the row and copies numbers can be stepped only by clicking the small arrows beside them. Pressing the Up or Down key while typing in either field does nothing, so keyboard users must reach for the mouse or retype the number. Plain Up and Down, including those on the numeric keypad, should step the focused number field exactly as its arrows do.

The constructor connects the `stepped` signal of `m_rowSpin` and `m_copiesSpin` to `stepField`, and these two connections are the only stepping it sets up. `CUpDownCtrl` reports only the arrow that was clicked, and a `QLineEdit` does nothing useful with Up or Down by itself. So a user who is typing in the row or copies field has no way to step the number from the keyboard, although someone used to Windows dialogs would expect it.

The natural way is to turn the key into the signal that already exists. A small event filter on each field emits `stepped` on the matching `CUpDownCtrl`, with 1 for Up and -1 for Down, which are the values its header gives for the two arrows. The key then takes the same path as a click, through the existing lambda into `stepField`, so the two cannot drift apart. Replacing the fields with `QSpinBox` would also bring keyboard stepping, but the header of `CUpDownCtrl` rules that out, because a spin box clamps silently and hides the range message of the data exchange. Subclassing `QLineEdit` would work too, but it would mean changing how both fields are created for the sake of two keys.

The modifiers need care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so a test for `Qt::NoModifier` alone would miss them; I accept either value. Combinations such as Ctrl+Up or Shift+Down go on to the field as before. Holding a key down sends repeated key presses, and each one steps once, which is what a user expects. The filter consumes the presses it handles, so they do not travel on to the field or the dialog. The filter is a child of its field, so Qt deletes it together with the field, and since it declares no signals or slots it needs no `Q_OBJECT`.

Take a row field that shows 5 and has the focus. Today Up triggers neither connection, so the field still shows 5. With the filter, Up emits `stepped(1)` on `m_rowSpin`, `stepField(m_rowEdit, 1)` runs, and the field should show 6. In a copies field that shows 3, Down emits `stepped(-1)` on `m_copiesSpin` and should give 2, while the row field is untouched. What happens at the limits is decided by `stepField`, for a key exactly as for a click.

The members must still wait for `ExchangeData` at OK, and the comment above the connections should now mention the keys as well. A test should send Up and Down to the fields named `row` and `copies` and compare the texts, check that `GetRow` keeps its preset until OK, and check that Ctrl+Up leaves the number alone. It should also send one press with the keypad modifier, because that is the case most easily lost later.

@@ -16,9 +16,42 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Lets the Up and Down keys in a number field do what a click on the arrows beside it does. The
+// field owns the filter.
+class ArrowKeyFilter : public QObject {
+public:
+    ArrowKeyFilter(QLineEdit* field, CUpDownCtrl* arrows) : QObject(field), m_arrows(arrows)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's arrow keys count too; with any other modifier the key passes on.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                emit m_arrows->stepped(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CUpDownCtrl* m_arrows;
+};
+
+} // namespace
 
 CTableRepeatDlg::CTableRepeatDlg(QWidget* parent, int codePage)
     : QDialog(parent), m_codePage(codePage), m_columnBox(new QComboBox(this)), m_rowEdit(new QLineEdit(this)),
@@ -51,10 +84,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
 
-    // The arrows change only the field text; the members and the range check wait for ExchangeData
-    // at OK.
+    // The arrows and the Up and Down keys change only the field text; the members and the range
+    // check wait for ExchangeData at OK.
     connect(m_rowSpin, &CUpDownCtrl::stepped, this, [this](int d) { stepField(m_rowEdit, d); });
     connect(m_copiesSpin, &CUpDownCtrl::stepped, this, [this](int d) { stepField(m_copiesEdit, d); });
+    new ArrowKeyFilter(m_rowEdit, m_rowSpin);
+    new ArrowKeyFilter(m_copiesEdit, m_copiesSpin);
 
     // Puts the default 1 into both number fields so they are not empty when the dialog opens.
     SetRow(m_row);
